The log prefix tests only check the shape of "HH:mm:ss.f-frame: ". A prefix with the wrong frame, or with the UTC hour instead of the local one, would pass as long as the digits are in place. Please pin down the values as well. A line should carry the frame that an installed frame counter returns at that moment, including frames of more than three digits, and removing the counter should bring the default back. The prefix built for a given instant and UTC offset should show the local time of day, also across midnight. No test may leave its counter installed.

IsPrefixed is the helper that judges the front end's prefix, and it looks at form alone. It finds the dash after the fraction and the next ": ", and then asks Digits whether one to three digits stand between them. Which number stands there does not matter. The time of day is checked in the same way, since the helper has no expected value to compare with. The prefix exists to tell a reader when a line was written and in which frame, so the tests currently guard the punctuation and leave the information unguarded.

Two inputs show the gap. For the text "[T]: x", both "18:20:30.45-7: [T]: x" and "18:20:30.45-512: [T]: x" make the helper return true, even if the frame was really 7. In the other direction, "18:20:30.45-12345: [T]: x" returns false, because five digits exceed the upper bound of three. A test therefore cannot ask for a particular frame, and it cannot use a frame as large as any longer play session produces.

LogFrontEnd already offers what a test needs to control the value. SetFrameCounter replaces the source of the frame count, and an empty function restores the default, which is the engine's own count. Prefix is a public static function that takes the instant, the UTC offset and the frame, so the time can be tested without touching the process-wide clock. I could install a LogClock::Fixed through KEZLog::SetClock instead, but then the test would also depend on how the front end reads that clock, and the clock would be one more thing to put back. Calling Prefix directly is the smaller and more exact test.

I give IsPrefixed an optional third parameter, the expected frame, with -1 meaning that the caller does not know it. With a frame given, the text between dash and colon must equal std::to_string of that frame. With frame 7, "18:20:30.45-7: [T]: x" returns true and "18:20:30.45-512: [T]: x" returns false, as does a padded "007". With frame 12345 the five-digit line is accepted. Without the argument the one-to-three-digit rule still applies, so calls with two arguments get the result they get today. Simply raising the limit of three would be worse, because it would loosen those calls and still not compare any value.

The counter test writes one warning at frame 7, moves the local variable to 12345 and writes another. Using two values matters: a front end that read the counter once and kept the result would pass with a single value. The test then removes the counter and writes a third warning, which it checks without an expected frame. The three-digit limit is useful there, because a leftover 12345 would fail it. That the engine's own count stays below 1000 in this test program is probably safe, since the two-argument form of the helper already relies on it.

The counter captures a local by reference, exactly like the forwarders that TearDown already clears. The test removes it itself on the normal path, but an ASSERT that fails earlier returns from the body, and the lambda would then refer to a dead variable in the next test that logs. So TearDown also resets the frame counter. Where no counter was installed, this only sets the default again. The comment there and the list of process-wide state at the top of the file have to mention the counter too.

For the time I use an instant 42 hours, 20 minutes and 30 seconds after the epoch, which is 18:20:30 UTC on the second day. Offset zero must give "18:20:30.", plus eight hours "02:20:30." and minus nineteen hours "23:20:30.". The last two cross midnight in opposite directions, so they catch a missing offset, a wrong sign and an hour that is not wrapped to the day. Starting on the second day keeps the local time after the epoch for all three offsets, so the cases stay about the time of day.

I leave the fraction out of the exact comparison. The header describes it only as "f", and the helper accepts one to three digits, so an exact expectation would be a guess about its precision. The expected strings therefore end at the dot, and IsPrefixed, called with frame 1234, covers the rest of the prefix: digits in the fraction, the exact frame, and the ": " directly before the text. Each failing check prints the line it looked at, which is enough to see which part is wrong.

@@ -1,8 +1,8 @@
 /*
  * Follows log lines from the KEZLog entry points through the level filter and prefix into the
  * engine log, and from there to callbacks and the scripts' error forwarder. EngineTap listens at
- * the engine end, so a test sees what got through and in which form. Filter, callbacks and
- * forwarder are process-wide, so tests that replace one put it back or remove it. The thread
+ * the engine end, so a test sees what got through and in which form. Filter, callbacks, forwarder
+ * and frame counter are process-wide, so tests that replace one put it back or remove it. The thread
  * running a fixture test is bound as the main thread, which decides whether an error is forwarded
  * at once or queued until Drain.
  */
@@ -74,8 +74,9 @@
     return true;
 }
 
-// "HH:mm:ss.f-frame: " followed by the text.
-bool IsPrefixed(const std::string& line, const std::string& text) {
+// "HH:mm:ss.f-frame: " followed by the text. With a frame given, the prefix must carry exactly that
+// one; with -1 any frame of one to three digits will do.
+bool IsPrefixed(const std::string& line, const std::string& text, long long frame = -1) {
     // The length check covers the fixed positions up to index 8. In "18:20:30.45-0: [T]: x" the
     // dash is at 11 and the colon at 13, so the text has to begin at 15; extra characters between
     // prefix and text fail the last comparison.
@@ -86,7 +87,9 @@
     size_t dash = line.find('-', 9);
     if (dash == std::string::npos || !Digits(line, 9, dash, 1, 3)) return false;
     size_t colon = line.find(": ", dash);
-    return colon != std::string::npos && Digits(line, dash + 1, colon, 1, 3) && line.size() - text.size() == colon + 2;
+    if (colon == std::string::npos || line.size() - text.size() != colon + 2) return false;
+    if (frame >= 0) return line.substr(dash + 1, colon - dash - 1) == std::to_string(frame);
+    return Digits(line, dash + 1, colon, 1, 3);
 }
 
 class KEZLogTest : public ::testing::Test {
@@ -96,9 +99,10 @@
         engine::MainThread::Clear();
     }
     void TearDown() override {
-        // Tests install forwarders that capture their locals by reference, so none may stay
-        // installed once the test body has returned.
+        // Tests install forwarders and frame counters that capture their locals by reference, so
+        // none may stay installed once the test body has returned.
         KEZLog::SetErrorForwarder(nullptr);
+        LogFrontEnd::SetFrameCounter(nullptr);
         engine::MainThread::Clear();
     }
 };
@@ -116,6 +120,38 @@
     // Lines written to the engine directly are not filtered.
     engine::Debug::Log("direct info line");
     EXPECT_EQ(tap.With("direct info line").size(), 1u);
+}
+
+// The counter is asked for every line, so the second warning has the later frame. Once it is removed
+// the engine's own count is back; a leftover 12345 would be too long for the check without a frame.
+TEST_F(KEZLogTest, PrefixTakesTheFrameFromTheInstalledCounter) {
+    EngineTap tap;
+    long long frame = 7;
+    LogFrontEnd::SetFrameCounter([&] { return frame; });
+    KEZLog::Warning("T", "early frame");
+    frame = 12345;
+    KEZLog::Warning("T", "late frame");
+    LogFrontEnd::SetFrameCounter(nullptr);
+    KEZLog::Warning("T", "default frame");
+    auto lines = tap.With(" frame");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsPrefixed(lines[0].condition, "[T]: early frame", 7)) << lines[0].condition;
+    EXPECT_TRUE(IsPrefixed(lines[1].condition, "[T]: late frame", 12345)) << lines[1].condition;
+    EXPECT_TRUE(IsPrefixed(lines[2].condition, "[T]: default frame")) << lines[2].condition;
+}
+
+// 18:20:30 UTC on the second day of the epoch; the last two offsets cross midnight in either
+// direction.
+TEST_F(KEZLogTest, PrefixShowsTheLocalTimeOfDay) {
+    using namespace std::chrono_literals;
+    const auto utc = std::chrono::system_clock::time_point{} + 42h + 20min + 30s;
+    const std::vector<std::pair<std::chrono::seconds, std::string>> cases = {
+        {0h, "18:20:30."}, {8h, "02:20:30."}, {-19h, "23:20:30."}};
+    for (const auto& [offset, time] : cases) {
+        const std::string line = LogFrontEnd::Prefix(utc, offset, 1234) + "text";
+        EXPECT_TRUE(line.starts_with(time)) << line;
+        EXPECT_TRUE(IsPrefixed(line, "text", 1234)) << line;
+    }
 }
 
 // Accepts asks the current logger, so an Error-level CustomLogger turns warnings away; with the
